The replay window tests check that the controls look right, but only the free camera is ever worked through real window input. A control could be drawn perfectly and still miss a mouse click without any window test noticing. Let the watcher's mouse work the pause button, the four speeds, the five-second skips, the scrub bar and the camera button in a real window. Check that playback answers and, for the speeds, skips, scrubbing and the way back to the run's camera, that the picture follows. The existing appearance checks should stay at least as strict.

The present fixture can send real SDL events through `mouse` and `key`, but only the free-camera test uses them. `controls_look_finished` starts the run, plays 120 display frames, measures the rectangles and takes a screenshot. That proves the controls are drawn in the right places, but not that a click at those places reaches them.

The step in between is where a window can go wrong. SDL reports the pointer from the top of the window and the layout counts from the bottom, which is why `mouse` writes `size.y - at.y`. The headless replay scene has a `click` that calls `interface_input(world).tap`, so it covers the handlers but skips SDL events and this conversion entirely. Only a window test can connect the drawn rectangle, the mouse event and the playback.

`frames` already takes an optional `tap` and hands it to `interface_input(w.world).tap`. I could build the new tests on it, but that is the same shortcut as the headless click, merely with a window open. I prefer to drop the parameter and press the left button through `mouse`. With the parameter gone, the direct include of `interface_input.hpp` has no purpose here either.

The free-camera test already spells out the gesture I need: button down, one frame, twelve motions of 20 pixels with a frame each, button up at 240 pixels below the start, two frames. I move that sequence into a `drag` helper with a start, an end and a number of steps. The camera test calls it with the same end point and 12 steps, so it still travels 240 pixels and the pitch check of more than 70 degrees keeps its meaning. A click is then a drag with zero steps at a button's centre, where the loop and its division by `steps` never run.

The two idle frames after the release matter. The interface step presses a button when a touch that began on it ends over it, so the press happens in the first frame after the button goes up. The second frame gives the controls time to show the new state before a screenshot is taken. The click looks its rectangle up in a fresh layout each time and asserts that the name exists, so a missing button fails with its name.

For the speeds I pair each button name with its factor: 0.5, 1, 2 and 4. After each click the test reads `speed()`, then plays 30 frames of 1/60 second. At factor 4 the recorded position should advance by about 2 seconds, at factor 0.5 by about 0.25 seconds. Playback moves in whole recorded frames of 1/60 second, so a tolerance of 0.05 seconds absorbs the remainder and still tells every pair of speeds apart. The four rounds together play a little over 4 seconds, well inside the eight-second run.

The picture has to agree with that state. Today the appearance check wants more than half of `replay_speed_1` gold and less than 0.05 of `replay_speed_4`, and says nothing about the other two buttons. I put the rule into one helper that goes over all four speeds: the current one passes the first limit, the others the second. At speed 1 this keeps both present checks and adds the half and double buttons. After a click on the fourth speed it demands the reverse of what the old lines hard-coded.

The scrub bar check is fixed to one moment as well. It looks for gold from 0.04 to 0.16 of the track and for almost none from 0.5 to 0.9, which only suits a run about a quarter played. I derive the ranges from `position() / length()` instead: gold from 0.04 up to 0.08 short of the played share, and none from 0.15 past it up to 0.9. Two seconds into eight gives a share of about 0.25, so the ranges become roughly 0.04 to 0.17 and 0.40 to 0.9. Both contain the old ranges, so nothing is loosened.

The margins leave room for whatever marks the current place on the bar, which probably has some width of its own. Late in the run the second range would be empty: at a share of 0.88 it would start past 0.9. The helper therefore skips the unfilled side in that case, while the long filled side is still checked. All the pictures I check this way are taken at a quarter of the run or later, so the filled range never collapses.

The skips start from two seconds. A click forward should land near seven and a click back near two again, so neither touches an end of the run. The frames inside a click play about 0.05 seconds, and the tolerance of 0.2 seconds covers them. These tests use the narrow window, because small, crowded buttons are where a wrong hit position would show first. The pause test runs there too: the position must be exactly equal after 30 paused frames, and about half a second further on after a second click and 30 more frames.

For scrubbing I click at 0.6 of the track and then drag from 0.6 back to 0.3. In an eight-second run those are about 4.8 and 2.4 seconds. I allow 0.4 seconds, because the handler may measure along a slightly wider rectangle than the drawn track, and because a few frames play after the release. That tolerance is far smaller than the distance between the two targets, so a bar that ignores the drag still fails. Going backwards is worth including, since playback has to run the level again from its start to get there.

The free-camera test ends while the watcher's camera is on. I continue from that state with the camera button. One click should turn the camera off, and the middle of the picture should again hold less than 0.005 of the shirt colour, the limit the test already uses for the run's camera. Playback is paused meanwhile and only a frame or so has played since that first picture, so the same limit is fair. A second click must turn the free camera on again, which shows that the button works both ways.

I leave out comparing whole screenshots for equality, for instance while paused. Interface animation might move even when the run does not, and such a test would then fail for no good reason. The playback's own position is exact, and the gold areas are what the watcher actually reads. The extra screenshots go through `shot`, so they are also kept when `HM_KEEP_SCREENSHOTS` is set, each under its own name.

What the tests pin down is the agreement of three things: where a control is drawn, what a click there does to `ReplayPlayback` or the free camera, and what the next picture shows. The cost is a few more windows and screenshots per run, plus the replays from the start that seeking causes. The opening comment needs to mention the mouse, since it now describes only the C key and a drag.

@@ -2,8 +2,10 @@
 // run of level 1: a dark bar along the bottom with the scrub bar filled in gold as far as the
 // run has played, the current speed in gold, a strip along the top; every control on screen and
 // clear of the others, at a wide 1280x720 window and a narrow phone-shaped one. The watcher's
-// C key and a mouse drag then draw the picture from the free camera, high over the runner. With HM_KEEP_SCREENSHOTS=DIR the pictures are
-// kept there, to look at.
+// mouse works them where they are drawn: pause, the speeds, the skips, the scrub bar and the
+// camera button, and the playback and the picture follow. The C key and a mouse drag draw the
+// picture from the free camera, high over the runner. With HM_KEEP_SCREENSHOTS=DIR the pictures
+// are kept there, to look at.
 #ifdef HM_HAS_WINDOW
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,6 @@
 #include "platform/render/camera.hpp"
 #include "platform/render/light.hpp"
 #include "platform/sdl/sdl_frontend.hpp"
-#include "platform/ui/interface_input.hpp"
 #include "platform/ui/ui_tree.hpp"
 #include "platform/ui/widgets.hpp"
 #include "prefs/temp_dir.hpp"
@@ -35,6 +36,13 @@
 constexpr const char* kButtons[] = {"replay_pause", "replay_speed_half", "replay_speed_1", "replay_speed_2", "replay_speed_4",
                                     "replay_back_5", "replay_forward_5", "replay_scrub", "replay_camera", "replay_close"};
 
+struct SpeedButton {
+  const char* button;
+  float speed;
+};
+constexpr SpeedButton kSpeeds[] = {
+    {"replay_speed_half", 0.5f}, {"replay_speed_1", 1.0f}, {"replay_speed_2", 2.0f}, {"replay_speed_4", 4.0f}};
+
 bool gold(Vec3 p) { return p.r > 0.85f && p.g > 0.65f && p.b < 0.4f; }
 bool dark_bar(Vec3 p) { return p.r < 0.3f && p.g < 0.3f && p.b < 0.4f; }
 
@@ -64,11 +72,9 @@
   }
 
   // Display frames as the game's loop runs them while a replay plays.
-  void frames(int count, std::optional<Vec2> tap = {}) {
+  void frames(int count) {
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(front->begin_frame(w.world));
-      if (tap) interface_input(w.world).tap(*tap);
-      tap.reset();
       front->finish_input(w.world);
       w.playback.play_frame(w.world, 1.0f / 60);
       front->end_frame(w.world);
@@ -97,6 +103,26 @@
     }
     push(e);
   }
+  // The left button pressed at `from`, moved to `to` in `steps` frames and let go there; with no
+  // steps and both points the same, a click.
+  void drag(Vec2 from, Vec2 to, int steps) {
+    mouse(SDL_MOUSEBUTTONDOWN, from);
+    frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      mouse(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      frames(1);
+    }
+    mouse(SDL_MOUSEBUTTONUP, to);
+    frames(2);  // the press, then a frame that shows what it did
+  }
+  // A mouse click in the middle of the button of that name, where it is drawn now.
+  void click(const std::string& button) {
+    const auto r = layout();
+    ASSERT_TRUE(r.count(button)) << button << " is not on screen";
+    const Vec2 middle = r.at(button).center();
+    drag(middle, middle, 0);
+  }
   void key(SDL_Keycode sym, SDL_Scancode scancode) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
@@ -105,6 +131,32 @@
       e.key.keysym.scancode = scancode;
       push(e);
       frames(1);
+    }
+  }
+
+  // The button of the current speed in gold, the others not.
+  void only_speed_in_gold(const testing::Picture& pic, const std::map<std::string, Rect>& r, const std::string& current) {
+    for (const SpeedButton& s : kSpeeds) {
+      const float share = pic.share(r.at(s.button), gold);
+      if (current == s.button) {
+        EXPECT_GT(share, 0.5f) << s.button << " is the current speed";
+      } else {
+        EXPECT_LT(share, 0.05f) << s.button << " while " << current << " is the current speed";
+      }
+    }
+  }
+  // The scrub bar's track filled in gold as far as the run has played, not beyond; the place
+  // itself is left out, with room for its mark. For a run at least a fifth played.
+  void scrub_filled_as_far_as_played(const testing::Picture& pic) {
+    const Rect track = layout().at("ReplayScrubTrack");
+    const float y = track.y + track.height / 2 - 1;
+    const float played = static_cast<float>(w.playback.position() / w.playback.length());
+    const float before = played - 0.08f, beyond = played + 0.15f;
+    EXPECT_GT(pic.share({track.x + track.width * 0.04f, y, track.width * (before - 0.04f), 2}, gold), 0.9f)
+        << "played " << played;
+    if (beyond < 0.9f) {
+      EXPECT_LT(pic.share({track.x + track.width * beyond, y, track.width * (0.9f - beyond), 2}, gold), 0.02f)
+          << "played " << played;
     }
   }
 
@@ -135,14 +187,8 @@
     const Rect title = r["ReplayTitlePlate"];
     EXPECT_GT(pic.share({title.x + 2, title.y + 4, 6, title.height - 8}, dark_bar), 0.9f);
     EXPECT_LT(title.x + title.width, r["replay_close"].x) << "the title runs into the close button";
-    // The current speed in gold, the others not.
-    EXPECT_GT(pic.share(r["replay_speed_1"], gold), 0.5f);
-    EXPECT_LT(pic.share(r["replay_speed_4"], gold), 0.05f);
-    // The scrub bar's track filled in gold over its first quarter, not beyond.
-    const Rect track = r["ReplayScrubTrack"];
-    const float y = track.y + track.height / 2 - 1;
-    EXPECT_GT(pic.share({track.x + track.width * 0.04f, y, track.width * 0.12f, 2}, gold), 0.9f);
-    EXPECT_LT(pic.share({track.x + track.width * 0.5f, y, track.width * 0.4f, 2}, gold), 0.02f);
+    only_speed_in_gold(pic, r, "replay_speed_1");
+    scrub_filled_as_far_as_played(pic);  // the first quarter
     // Above the bar the maze shows, not an empty backdrop.
     EXPECT_LT(pic.share({size.x * 0.25f, bar.y + bar.height + 20, size.x * 0.5f, size.y * 0.3f}, dark_bar), 0.5f);
   }
@@ -158,6 +204,68 @@
   open({720, 1280});
   if (IsSkipped()) return;
   controls_look_finished("replay_720x1280");
+}
+
+TEST_F(ReplayWindow, AClickOnASpeedPlaysAtItAndTurnsItGold) {
+  open({1280, 720});
+  if (IsSkipped()) return;
+  ASSERT_TRUE(w.start());
+  for (const SpeedButton& s : kSpeeds) {
+    click(s.button);
+    EXPECT_FLOAT_EQ(w.playback.speed(), s.speed) << s.button;
+    const double from = w.playback.position();
+    frames(30);  // half a second for the watcher
+    EXPECT_NEAR(w.playback.position() - from, 0.5 * s.speed, 0.05) << s.button;
+    only_speed_in_gold(shot(s.button), layout(), s.button);
+  }
+}
+
+TEST_F(ReplayWindow, AClickPausesTheRunAndAnotherPlaysOn) {
+  open({720, 1280});
+  if (IsSkipped()) return;
+  ASSERT_TRUE(w.start());
+  frames(60);
+  click("replay_pause");
+  ASSERT_TRUE(w.playback.paused());
+  const double stopped = w.playback.position();
+  frames(30);
+  EXPECT_DOUBLE_EQ(w.playback.position(), stopped);
+  click("replay_pause");
+  EXPECT_FALSE(w.playback.paused());
+  frames(30);
+  EXPECT_NEAR(w.playback.position(), stopped + 0.5, 0.1);
+}
+
+TEST_F(ReplayWindow, ClicksOnTheSkipsGoFiveSecondsOnAndBack) {
+  open({720, 1280});
+  if (IsSkipped()) return;
+  ASSERT_TRUE(w.start());
+  frames(120);
+  double before = w.playback.position();
+  click("replay_forward_5");
+  EXPECT_NEAR(w.playback.position(), before + 5, 0.2);
+  scrub_filled_as_far_as_played(shot("replay_skipped_forward"));
+  before = w.playback.position();
+  click("replay_back_5");
+  EXPECT_NEAR(w.playback.position(), before - 5, 0.2);
+  scrub_filled_as_far_as_played(shot("replay_skipped_back"));
+}
+
+TEST_F(ReplayWindow, TheScrubBarGoesWhereTheMousePutsIt) {
+  open({1280, 720});
+  if (IsSkipped()) return;
+  ASSERT_TRUE(w.start());
+  frames(60);
+  const Rect track = layout().at("ReplayScrubTrack");
+  auto along = [&](float share) { return Vec2{track.x + track.width * share, track.y + track.height / 2}; };
+  const double length = w.playback.length();
+  drag(along(0.6f), along(0.6f), 0);
+  EXPECT_NEAR(w.playback.position(), 0.6 * length, 0.4);
+  scrub_filled_as_far_as_played(shot("replay_scrub_clicked"));
+  // Held and drawn back to an earlier second.
+  drag(along(0.6f), along(0.3f), 3);
+  EXPECT_NEAR(w.playback.position(), 0.3 * length, 0.4);
+  scrub_filled_as_far_as_played(shot("replay_scrub_dragged"));
 }
 
 TEST_F(ReplayWindow, FreeCameraDrawsThePictureFromHighOverTheRunner) {
@@ -177,17 +285,18 @@
   // Drag downwards with the mouse: the free camera climbs until it looks almost straight down,
   // the point it orbits (the runner) in the middle of the picture.
   const Vec2 from{size.x / 2, size.y * 0.7f};
-  mouse(SDL_MOUSEBUTTONDOWN, from);
-  frames(1);
-  for (int i = 1; i <= 12; ++i) {
-    mouse(SDL_MOUSEMOTION, {from.x, from.y - 20.0f * static_cast<float>(i)});
-    frames(1);
-  }
-  mouse(SDL_MOUSEBUTTONUP, {from.x, from.y - 240});
-  frames(2);
+  drag(from, {from.x, from.y - 240}, 12);
   EXPECT_GT(replay::free_camera(w.world).pitch(), 70);
   const testing::Picture free = shot("replay_free_camera");
   EXPECT_GT(free.share(middle, shirt), 0.02f) << "seen from above, the runner's shirt is in the middle";
+
+  // The camera button gives the picture back to the run's camera, and takes it again.
+  click("replay_camera");
+  EXPECT_FALSE(replay::free_camera(w.world).on());
+  const testing::Picture back = shot("replay_run_camera_again");
+  EXPECT_LT(back.share(middle, shirt), 0.005f) << "the run's camera has the runner low in the picture again";
+  click("replay_camera");
+  EXPECT_TRUE(replay::free_camera(w.world).on());
 }
 
 }  // namespace
